Refreshing the globals column from the cache fills the global channel and the three curves but leaves the knob mode box as it was. A knob mode read from the keyboard or a settings file therefore does not appear there. Please have the refresh show the knob mode too, greyed like the others when it is only assumed. The box has two items, and any stored value other than 127 appears as the first one. When a given value is neither 127 nor 1, the tooltip should state the stored number, so the box does not misrepresent it.

The column is meant to move five settings between the cache and the panel, and the comment at the top of the file names the knob mode among them. In show, however, the global channel is followed directly by the three curves, and nothing touches knobModeCombo. The box therefore keeps whatever it last displayed, whatever the cache has learned since. The mapping from a stored knob mode to an item does exist, but only inside cachedItemShownBy, which the top comment describes as serving edit.

This matters because edit compares a choice with what the cache holds, not with what the box displays. Suppose the keyboard reports 127 while the box still displays item 0. The user sees individual knobs although the keyboard is in relative mode. If they then pick item 1 to change it, cachedItemShownBy already answers 1, so edit treats the choice as changing nothing. Refreshing the box from the cache brings the two views back together.

The knob mode cannot simply go through showGlobal. That helper probably hands the stored number over as the item index, as showCurve does with a curve. This suits the channel, but a stored 127 would be far past the end of a two-item box, and ValueBox shows no selection for an index past the last item. A stored 1 would be worse, because it would select item 1, the relative mode, when 1 means individual knobs. The value has to be converted first.

I could call cachedItemShownBy from show, but it returns an optional that show would have to unwrap for a box it already knows, and it gives only the item, while I also need the stored number. I prefer to move the conversion into a small function beside relativeOn and relativeOff, and to have both show and cachedItemShownBy use it. What the box displays and what edit compares against then cannot drift apart. The rule itself stays the same: 127 gives item 1 and anything else gives item 0.

That rule hides something once the box is filled from the cache. A stored 64 appears as item 0, exactly like a stored 1, although picking item 0 would store 1. Leaving the box without a selection would be more literal, but it would disagree with cachedItemShownBy, which edit relies on. ValueBox::show already accepts a note for the tooltip, so I keep item 0 and put the stored number in the note. For 64 it reads "Stored as 64, not as one of the two knob modes offered here."

The note must depend on the source as well as the value. A cache that knows nothing holds zero globals that are only assumed, and 0 is neither 127 nor 1. Reporting that 0 as stored would present the editor's own placeholder as a fact about the keyboard. An assumed value therefore gets the usual greying and no note, while a 0 that was really given, for instance by a settings file, does get one.

Some concrete cases show the difference. With 127 from the keyboard, show leaves the box alone today; afterwards it selects item 1, ungreyed and without a note. With a given 1 it selects item 0, also without a note. With a given 64 it selects item 0 and adds the note. With an assumed 0 it selects item 0, greyed and without a note. In each case ValueBox selects without telling the box's listeners, so a refresh cannot write anything back into the cache.

The writing side needs no new behaviour. Item 1 still stores relativeOn and item 0 still stores relativeOff, so a fresh choice never leaves an odd number behind. The call that ends edit passes no note, which is right for the same reason, and I want its comment to say so. Picking item 0 while 64 is stored still counts as no change, as the class promises for a choice the box already shows. It still has to be checked whether the panel fills this box somewhere else as well; if it does, that code is probably redundant but should do no harm.

A test should fill the cache with 127, 1, 64 and an assumed 0 in turn, call show, and check the selected item each time. It should also check that the tooltip contains 64 only in the third case, and that the cached value and its source are the same after show as before. A further check worth having is that, after show with 127 stored, passing item 1 to edit returns false and passing item 0 stores 1.

@@ -1,9 +1,11 @@
 /*
  * Moves the global channel, the knob mode and three curves between the ValueCache and the panel's
  * combo boxes. show copies cached values into the boxes through ValueBox, greying any whose source
- * is only assumed. edit maps a box and its chosen item back to the matching cache setter.
- * cachedItemShownBy is the shared mapping from a box to the item its cached value selects, and
- * edit uses it both to recognise its own boxes and to skip choices that change nothing.
+ * is only assumed and noting the number of a given knob mode that neither item stores. edit maps a
+ * box and its chosen item back to the matching cache setter. cachedItemShownBy is the mapping from a
+ * box to the item its cached value selects, and edit uses it both to recognise its own boxes and to
+ * skip choices that change nothing. For the knob mode, show and cachedItemShownBy share
+ * knobModeItemFor.
  */
 #include "panel/GlobalsColumn.h"
 
@@ -19,6 +21,24 @@
 
 // The knob mode's global: 127 for relative knobs, 1 for individual ones.
 constexpr int relativeOn = 127, relativeOff = 1;
+
+// The item that shows a stored knob mode. Only a stored 127 selects item 1; any other stored value,
+// 1 included, shows item 0.
+constexpr int knobModeItemFor (int stored)
+{
+    return stored == relativeOn ? 1 : 0;
+}
+
+// What the knob mode's tooltip adds for a given value that is neither of the two the box stores:
+// item 0 shows it, but choosing item 0 would store another number. Empty for those two values, and
+// for one that is only assumed, whose number says nothing of the keyboard.
+juce::String knobModeNoteFor (int stored, ValueSource source)
+{
+    if (source == ValueSource::assumed || stored == relativeOn || stored == relativeOff)
+        return {};
+
+    return "Stored as " + juce::String (stored) + ", not as one of the two knob modes offered here.";
+}
 } // namespace
 
 GlobalsColumn::GlobalsColumn (PanelWidgets& widgetsToFill, ValueCache& cacheToEdit) : widgets (widgetsToFill), cache (cacheToEdit) {}
@@ -33,6 +53,13 @@
     { ValueBox::show (comboBox, cache.getCurve (index), cache.getCurveSource (index) == ValueSource::assumed); };
 
     showGlobal (*w.globalChannelCombo, globalChannel);
+
+    // The knob mode's stored value is not an item index, so it is converted first.
+    const auto knobMode = cache.getGlobal (relativeMode);
+    const auto knobModeSource = cache.getGlobalSource (relativeMode);
+    ValueBox::show (*w.knobModeCombo, knobModeItemFor (knobMode), knobModeSource == ValueSource::assumed, {},
+                    knobModeNoteFor (knobMode, knobModeSource));
+
     showCurve (*w.knobAccelCombo, knobAccelCurve);
     showCurve (*w.velCurveCombo, velocityCurve);
     showCurve (*w.padCurveCombo, padCurve);
@@ -44,9 +71,8 @@
 
     if (comboBox == w.globalChannelCombo.get())
         return cache.getGlobal (globalChannel);
-    // Only a stored 127 selects item 1; any other stored value, 1 included, shows item 0.
     if (comboBox == w.knobModeCombo.get())
-        return cache.getGlobal (relativeMode) == relativeOn ? 1 : 0;
+        return knobModeItemFor (cache.getGlobal (relativeMode));
     if (comboBox == w.knobAccelCombo.get())
         return cache.getCurve (knobAccelCurve);
     if (comboBox == w.velCurveCombo.get())
@@ -76,7 +102,8 @@
     else
         cache.setCurve (padCurve, index);
 
-    // What the user chose is no longer the editor's guess.
+    // What the user chose is no longer the editor's guess. A knob mode just chosen is stored as
+    // relativeOn or relativeOff, so there is no note to give either.
     ValueBox::show (*comboBox, index, false);
     return true;
 }
